A picture button whose record has no selected picture shows no proper pressed state. Its picture is not repainted when it is selected, its text is written a second time beside the old one, and a three-state button keeps showing its previous status. Such buttons, three-state ones included, should look pressed using their normal picture, so that a screen needs only one picture per button. Buttons with a selected picture must look as before.

Both picture paths choose between two renders with the same test: a selected gadget gets its select render, any other gets the normal one. Nothing considers that the select render may be empty. `DrawRender` draws nothing for a render with picture 0, so a selected button without that picture leaves the screen as it was. In `PrintBoolGadget` the text still follows, moved by 2 pixels, and because text is drawn transparently the old text stays underneath. In `PrintThreeState` the effect is different: if `Status` changes while the gadget is selected and the chosen pair lacks a select render, the redraw paints nothing and the old status remains visible.

Take a plain picture button of 20 x 16 at (100, 50), with a normal picture, a text and a `SelectRender` whose `GFX` is 0. Today, selecting it paints no picture and writes the text from (102, 52) over the text already written from (100, 50). With the new code the normal picture is painted first and covers the old text. Then colour 5 goes down column 100 and along row 50, and colour 3 starts at (101, 51) with a height of 14 and a width of 18. The text then lands once, at (102, 52). Deselecting paints the whole normal picture again, which removes the edges because they lie inside the gadget's rectangle.

Falling back to the normal picture alone would cure the doubled text, but a button without text would then look the same pressed and released. Making `DrawRender` substitute a picture is also wrong: it receives a single render, its contract says that picture 0 draws nothing, and the fader, slider and chooser code use it too. The decision belongs where both renders and the select flag are known, so I put it in one local helper, `PrintPicture`, that both paths call. The edge colours should match those of a pressed text button, so that the two sorts of button look alike.

Some cases need care. A gadget with neither picture must not gain edges, since it may be only a text, so the helper stops when the normal render is empty as well. Two edges need at least 3 pixels in each direction, so a smaller gadget gets its normal picture without them. For a three-state gadget the fallback uses the normal picture of the pair that `Status` selected, never the other pair. I accept one oddity: a normal picture that does not lie inside its bitmap is still not drawn, but its edges would be. That is a mistake in the declaration, not a state to support.

A test should select a button without a select picture, check the edge pixels and an inner pixel of the normal picture, then deselect it and compare with the first drawing. It should repeat this for a three-state gadget with `Status` 1, and confirm that a button with both pictures paints its select picture without added edges.

@@ -59,6 +59,26 @@
   WriteTextStruc(x + w / 2 + shift, textY + shift, g.Text);
 }
 
+// Draws the picture of a button's state. A selected button without a select picture shows its
+// normal one with the edges of a pressed text button on it.
+void PrintPicture(int x, int y, const GadgetType& g, const RenderType& normal, const RenderType& select) {
+  const int w = g.Wide;
+  const int h = g.Heigh;
+  if (!Selected(g) || select.GFX != GFX_None) {
+    DrawRender(x, y, w, h, Selected(g) ? select : normal);
+    return;
+  }
+  // The normal picture covers what the button showed before, an unshifted text included.
+  DrawRender(x, y, w, h, normal);
+  // A button without any picture gets no edges, and one under 3 pixels has no room for both.
+  if (normal.GFX == GFX_None || w < 3 || h < 3) return;
+  // The edges stay inside the picture, so drawing the normal look again removes them.
+  VertDrawLine(x, y, h, 5, F_REPLACE);
+  HoriDrawLine(x, y, w, 5, F_REPLACE);
+  VertDrawLine(x + 1, y + 1, h - 2, 3, F_REPLACE);
+  HoriDrawLine(x + 1, y + 1, w - 2, 3, F_REPLACE);
+}
+
 void PrintThreeState(int x, int y, const GadgetType& g) {
   const auto* info = static_cast<const ThreeStateInfoType*>(g.GadgetInfo);
   // Status 1 takes both pictures from the info record; any other status, or no info record, uses
@@ -66,7 +86,7 @@
   const bool second = info && info->Status == 1;
   const RenderType& normal = second ? info->GadgetRender : g.GadgetRender;
   const RenderType& select = second ? info->SelectRender : g.SelectRender;
-  DrawRender(x, y, g.Wide, g.Heigh, Selected(g) ? select : normal);
+  PrintPicture(x, y, g, normal, select);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
   } else if (g.Flags & GAD_TEXT) {
     PrintTextButton(p.x, p.y, g);
   } else {
-    DrawRender(p.x, p.y, g.Wide, g.Heigh, Selected(g) ? g.SelectRender : g.GadgetRender);
+    PrintPicture(p.x, p.y, g, g.GadgetRender, g.SelectRender);
     const int shift = Selected(g) ? 2 : 0;
     if (g.Text) WriteTextStruc(p.x + shift, p.y + shift, g.Text);
   }
